The low shelf, the high shelf and the peaks whose gain grows with the quality value can only boost. The one cutting design is the notch, mode 6. A filter that takes bass, treble or a band down by a chosen amount therefore has no mode, and no boost except mode 5 can be undone by a second filter.

Please provide a cutting counterpart for every boosting mode, numbered 20 above it: 24, 25, 27, 28, 29, 30 and 32. At the same cutoff and quality, it should have the inverse response. These numbers are pass-through today. All other modes must keep their present results.

I start with what the modes can do at present. `design` maps 4, 5, 9, 10 and 12 to `peaking` with a numerator that is at least as large as the denominator, so these modes boost at the centre frequency. Mode 6 passes the terms of mode 5 the other way round and is the only cut. Modes 7 and 8 call the shelves with `q`, and everything outside 0 to 12 falls to the `default` branch and yields `{1, 0, 0, 0, 0}`.

The shelves cannot cut because of how they obtain their amplitude. Both compute `a` as `std::pow(2.0f, q)`, and the header limits the quality value to 0..1. So `a` runs from 1 to 2 and never falls below 1. The shelf's gain is `a` squared, which means 1 to 4 and no attenuation at any setting.

The formulas themselves have no such restriction. If I put `1 / a` into the low shelf, `beta` becomes `beta / a`, and the new leading denominator becomes the old leading numerator up to a constant factor. The other terms follow in the same way, and the high shelf behaves alike. The shelf for `1 / a` is therefore exactly the reciprocal of the shelf for `a`, so the shelves only need to receive the amplitude instead of deriving it from `q`.

For the peaks it is simpler still. The numerator and the denominator in `peaking` have the same form and differ only in the factor on `k`. Exchanging the two arguments exchanges the two polynomials, which again gives the reciprocal response. Mode 6 already relies on this with respect to mode 5.

One alternative is to invert a finished coefficient set by dividing by `b0` and exchanging the feedback and feed-forward terms. That would work for any boost, but it divides values that have already been rounded once, and the rounding would then matter most at low cutoffs, where the terms nearly cancel. Feeding the exchanged parameters into the existing formulas costs nothing extra and keeps one rounding path. I prefer that.

Another alternative is to let a negative quality value mean a cut. The entry point limits quality to 0..1, and callers may rely on a negative value counting as 0, so that would change results for input that is accepted today. A separate mode number leaves the meaning of `q` alone.

The choice of numbers needs some care. 13 is the obvious next one, but the header documents every unlisted mode as pass-through, and the number just past the end is the one most likely to be used in that sense. An offset of 20 leaves 13 to 23 as they are. It also gives a rule that is easy to remember: the cut for mode 7 is 27, and the cut for mode 12 is 32. I put the offset into a constant, `kCutModeOffset`, so that the switch states the relation instead of bare numbers.

I do not want to write the peak formulas twice, because a boost and its cut that drift apart no longer cancel. So the factors of modes 4, 5, 9, 10 and 12 move into `peakFactors`, and two small functions, `boostPeak` and `cutPeak`, pass them to `peaking` in one order or the other. Mode 6 becomes `cutPeak(5, f, q)`, which passes `1.0f / fastExp(3.0f * q)` and `18.0f / fastExp(3.0f * q)`, the same two expressions as before. Mode 25 is then identical to mode 6. I accept that duplicate because the rule of 20 would otherwise have an exception.

A low shelf at full quality shows the difference. Take `f` = 0.25, where the cosine is practically 0 and the sine practically 1, and `q` = 1. Mode 7 has `a` = 2 and gives about 2, 0.8, 0.4 for the feed-forward terms and 0.4, -0.2 for the feedback terms, hence a gain of 4 at 0 Hz. Mode 27 returns the pass-through set today. With `a` = 0.5 it gives about 0.5, -0.2, 0.1 and -0.4, -0.2. Its gain at 0 Hz is 0.4 / 1.6 = 0.25, and at the Nyquist frequency it is 0.8 / 0.8 = 1. In series, the two cancel.

A peak behaves the same way. At `f` = 0.25 `k` is about 1, and at `q` = 1 `fastExp(3.0f * q)` is about 20.3. Mode 9 thus has a numerator factor of about 5.07 and a denominator factor of 0.25, a boost of about 20.3. Mode 29 passes the signal unchanged today. With the factors exchanged it gives roughly 0.318, 0, 0.248 and 0, 0.434, so the gain at the centre is about 0.049, which is 1 / 20.3.

At a quality of 0, `std::pow(2.0f, -q)` is 1 and `fastExp` gives 1. Modes 27, 28, 29, 30 and 32 therefore start with a flat response and deepen as quality rises, mirroring their boosts. Modes 24 and 25 do not start flat, because modes 4 and 5 hold their ratio at 9 and 18 and use `q` to shrink both factors. That is what inversion of those modes means, and a caller who wants an adjustable depth has 29, 30 and 32.

Stability deserves a check, since the polynomial that was the numerator now sets the poles. For the peaks, all three quantities in the denominator, 1, the factor times `k` and `k2`, are positive, so the poles stay inside the unit circle even with the factor of mode 32, which reaches about e^5. For the shelves, `a` stays between 0.5 and 1, and `beta` is positive for frequencies below half the sample rate. No further limit is needed.

Existing callers should notice nothing unless they pass one of the seven numbers. `FilterSelection.cpp` hands its mode straight to `designFilterCoefficients`. Probably no recipe uses a number from 24 to 32 as a pass-through, but this still has to be checked. The comment in the header lists the modes and calls every other one pass-through, so it needs the new numbers as a follow-up. The signatures stay as they are.

A test should design each pair at several cutoffs and quality values, evaluate both responses at a few frequencies and require a product close to 1. It should also pin the gain of 0.25 at 0 Hz for mode 27 at `q` = 1, the same gain at the Nyquist frequency for mode 28, and equality of modes 25 and 6. Finally, modes 13, 26 and 31 should still give the pass-through set, because 6 and 11 are not boosts and have no counterpart.

@@ -2,7 +2,8 @@
  * Turns a cutoff and a quality value into one biquad coefficient set. The cutoff is mapped
  * exponentially to cycles per sample and limited, then the mode selects a design formula built
  * from tan(pi f) or from the sine and cosine of 2 pi f. Each design returns b0, b1, b2 and the
- * feedback terms negated and divided by the leading denominator.
+ * feedback terms negated and divided by the leading denominator. A boosting mode plus 20 selects
+ * the cut with the inverse response.
  */
 #include "plugin/engine/filters/FilterDesign.h"
 
@@ -16,6 +17,10 @@
 constexpr float kPi = 3.14159f;
 constexpr float kTwoPi = 6.28318f;
 constexpr float kOctaveBandwidth = 2.177586f;  // ln 2 / 2 * 2 pi
+
+// Added to a boosting mode (4, 5, 7, 8, 9, 10 or 12), gives the mode that cuts by the same amount.
+// The numbers directly after 12 stay pass-through.
+constexpr std::int32_t kCutModeOffset = 20;
 
 struct Coefficients {
   float b0, b1, b2, a1, a2;
@@ -60,7 +65,8 @@
   return {(1.0f - alpha) / n, -2.0f * c / n, n / n, 2.0f * c / n, -(1.0f - alpha) / n};
 }
 
-// Peak or notch: boost n / d at the centre frequency.
+// Peak or notch: the gain at the centre frequency is numerator / denominator, and exchanging the
+// two inverts the whole response.
 Coefficients peaking(float f, float numerator, float denominator) {
   const float k = std::tan(kPi * f);
   const float k2 = k * k;
@@ -70,8 +76,44 @@
           -2.0f * (k2 - 1.0f) / n, -(1.0f - denominator * k + k2) / n};
 }
 
-Coefficients lowShelf(float f, float q) {
-  const float a = std::pow(2.0f, q);
+struct PeakFactors {
+  float numerator, denominator;
+};
+
+// The factors of the boosting peak modes; equal factors give a flat response.
+PeakFactors peakFactors(std::int32_t boostMode, float q) {
+  switch (boostMode) {
+    case 4:
+      // Modes 4 and 5 fix the ratio at 9 or 18 and let q shrink both factors by e^(3q). Modes 9
+      // and 10 instead let q raise the boost from 1 to about 20 with a fixed denominator.
+      return {9.0f / fastExp(3.0f * q), 1.0f / fastExp(3.0f * q)};
+    case 5:
+      return {18.0f / fastExp(3.0f * q), 1.0f / fastExp(3.0f * q)};
+    case 9:
+      return {fastExp(3.0f * q) / 4.0f, 1.0f / 4.0f};
+    case 10:
+      return {fastExp(3.0f * q) / 10.0f, 1.0f / 10.0f};
+    case 12:
+      return {fastExp(5.0f * (q * q)), 1.0f};
+    default:
+      return {1.0f, 1.0f};
+  }
+}
+
+Coefficients boostPeak(std::int32_t boostMode, float f, float q) {
+  const PeakFactors factors = peakFactors(boostMode, q);
+  return peaking(f, factors.numerator, factors.denominator);
+}
+
+// The inverse of boostPeak for the same arguments.
+Coefficients cutPeak(std::int32_t boostMode, float f, float q) {
+  const PeakFactors factors = peakFactors(boostMode, q);
+  return peaking(f, factors.denominator, factors.numerator);
+}
+
+// The gain is a^2 at 0 Hz and 1 at the Nyquist frequency: a above 1 boosts, a below 1 cuts, and
+// 1 / a inverts the response of a.
+Coefficients lowShelf(float f, float a) {
   const float w = kTwoPi * f;
   const float c = fastCosine(w);
   const float beta = fastSine(w) * std::sqrt(a + a);
@@ -81,8 +123,8 @@
           -((a + 1.0f) + (a - 1.0f) * c - beta) / a0};
 }
 
-Coefficients highShelf(float f, float q) {
-  const float a = std::pow(2.0f, q);
+// As lowShelf, with the gain a^2 at the Nyquist frequency and 1 at 0 Hz.
+Coefficients highShelf(float f, float a) {
   const float w = kTwoPi * f;
   const float c = fastCosine(w);
   const float beta = fastSine(w) * std::sqrt(a + a);
@@ -102,25 +144,30 @@
     case 3:
       return bandPass(f, q);
     case 4:
-      // Modes 4 to 6 fix the ratio at 9, 18 or 1/18 and let q shrink both terms by e^(3q). Modes 9
-      // and 10 instead let q raise the boost from 1 to about 20 with a fixed denominator.
-      return peaking(f, 9.0f / fastExp(3.0f * q), 1.0f / fastExp(3.0f * q));
     case 5:
-      return peaking(f, 18.0f / fastExp(3.0f * q), 1.0f / fastExp(3.0f * q));
+    case 9:
+    case 10:
+    case 12:
+      return boostPeak(mode, f, q);
     case 6:
-      return peaking(f, 1.0f / fastExp(3.0f * q), 18.0f / fastExp(3.0f * q));
+    case 5 + kCutModeOffset:
+      // The notch is the cut of mode 5, so it has two numbers.
+      return cutPeak(5, f, q);
     case 7:
-      return lowShelf(f, q);
+      return lowShelf(f, std::pow(2.0f, q));
     case 8:
-      return highShelf(f, q);
-    case 9:
-      return peaking(f, fastExp(3.0f * q) / 4.0f, 1.0f / 4.0f);
-    case 10:
-      return peaking(f, fastExp(3.0f * q) / 10.0f, 1.0f / 10.0f);
+      return highShelf(f, std::pow(2.0f, q));
     case 11:
       return allPass(f, q);
-    case 12:
-      return peaking(f, fastExp(5.0f * (q * q)), 1.0f);
+    case 4 + kCutModeOffset:
+    case 9 + kCutModeOffset:
+    case 10 + kCutModeOffset:
+    case 12 + kCutModeOffset:
+      return cutPeak(mode - kCutModeOffset, f, q);
+    case 7 + kCutModeOffset:
+      return lowShelf(f, std::pow(2.0f, -q));
+    case 8 + kCutModeOffset:
+      return highShelf(f, std::pow(2.0f, -q));
     default:
       return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   }
